When a loan's row on the collection sheet cannot be read, or its amounts overflow while being added up, the error that stops the sheet does not say which loan is at fault. On a sheet of several hundred loans that leaves the user with nothing to look up and correct. The error should give the row, the loan's serial when it is known, and the column being read, and still carry the underlying cause. It should remain the same type of error as today. The failing loan should not leave a half-drawn line behind.

printLine both reads a loan's fields and draws them. It takes the SheetFields, calls toText, toInt and toMoney as it goes, and for the detailed style adds up the total and the balance between two pieces of drawing. When one of those calls throws, the exception passes through printLine and through the loop in drawCollectionSheet unchanged. The loop knows which row it is on, but it adds nothing to the error.

Two kinds of failure matter here. A field read can throw db::RecordsetError, and Money arithmetic throws core::MoneyOverflow instead of wrapping. Neither the field conversion nor the Money operator knows that it is working on a collection sheet, so neither can name the loan. An overflow is the worse case, because Money sees only two numbers and probably cannot even say which column they came from.

Take a detailed sheet whose row 17 is loan B2-224, with a Loan_Amount of 922337203685477.5807, the largest value Money holds, and a Loan_Interest of 1. Today the serial is drawn first, then the sum for total throws MoneyOverflow with only the arithmetic's own message. With the new code the same row throws MoneyOverflow whose message starts "Collection sheet row 17, loan B2-224, Loan_Interest: " and ends with that original message. The user can open that loan and look at its interest.

I separate reading from drawing. A small LoanLine struct holds what one line prints, and readLine fills it from the current row. The loop passes readLine's result as an argument to printLine, so the whole row is read before printLine's body starts. A row that fails therefore draws nothing of its own, whereas today its serial can already be on the page when the amounts fail. The lines drawn before it stay as they are, since I am not trying to make the whole sheet all-or-nothing.

The simpler alternative is a try block around the printLine call in the loop. That would give the row and perhaps the serial, but not the column, because by then the information about which read failed is gone. It would also leave the half-drawn line. Inside readLine I keep a pointer to the field being read, set by a short lambda on each access, and the message takes the column's name from Field::name(). That avoids a second list of column names that could drift from the ones SheetFields looks up.

The exception type has to survive. The function's contract is that it throws when a row cannot be read, and callers or tests may well catch one of the two types specifically. So readLine catches RecordsetError and MoneyOverflow separately and throws the same type again with the longer message. Both inherit their base's constructors, so a std::string is enough to build them. Any other exception, such as a failed allocation, says nothing about a particular loan and passes through untouched.

The serial needs some care because it is itself one of the values read. It comes first, so every later failure can quote it. If reading the serial is what fails, or if it is empty, the message leaves out the loan part and goes from the row straight to the column. The row comes from AbsolutePosition, which counts from 1 over the visible rows in their sorted order. The print form sorts the loans before drawing, so the number follows the printed order, not the order in which the loans were entered.

The amounts are now accumulated in steps: the total takes Loan_Amount and then adds Loan_Interest, and the balance takes the total less Loan_RcvdAmt and then subtracts Loan_RcptAmt. The operations and their order match the present expressions, so the printed results are the same and an overflow happens at the same point. The gain is that each step belongs to exactly one column, and the message names the column whose value pushed the amount out of range.

The Normal style must not become stricter. Today it returns before it touches the amounts, the date or the party ID, so a loan with amounts that overflow still prints there. readLine therefore reads those fields only for SheetStyle::Detail, and the Normal path still depends on the serial and the print name alone. In printLine the drawing calls keep their positions, widths and alignment, and only the source of the values changes.

A test should build a recordset whose second row overflows in Detail style, and check that MoneyOverflow is thrown and that its text contains the row, the serial and Loan_Interest. The same rows in Normal style should draw without an error. Another case with an empty serial should check that the message has no loan part. It is also worth checking that the failing loan's serial does not appear among the surface's recorded operations, which pins down that the row is read before it is drawn.

@@ -1,5 +1,7 @@
 #include "collection_sheet.h"
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 #include "DrawingSurface.h"
 #include "Money.h"
@@ -143,6 +145,50 @@
   db::Field serial, printName, partyId, loanDate, amount, interest, received, receipts;
 };
 
+// What one line prints of its loan; all but the serial and name only in the detailed style.
+struct LoanLine {
+  QString serial;
+  QString printName;
+  QString partyId;
+  core::DayNumber loanDate = 0;
+  core::Money total;
+  core::Money balance;
+};
+
+// The current row's line, read whole before any of it is drawn. A value that cannot be read or
+// added up throws the same type of error as its cause, the message led by the row, the loan's
+// serial (when known) and the column.
+LoanLine readLine(const db::Recordset& loans, const SheetFields& loan, SheetStyle style) {
+  LoanLine line;
+  const db::Field* reading = &loan.serial;
+  const auto at = [&](const db::Field& field) -> const db::Field& {
+    reading = &field;
+    return field;
+  };
+  const auto message = [&](const std::exception& error) {
+    std::string where = "Collection sheet row " + std::to_string(loans.AbsolutePosition());
+    if (!line.serial.isEmpty()) where += ", loan " + line.serial.toStdString();
+    return where + ", " + reading->name().toStdString() + ": " + error.what();
+  };
+  try {
+    line.serial = at(loan.serial).toText();
+    line.printName = at(loan.printName).toText();
+    if (style == SheetStyle::Detail) {
+      line.total = at(loan.amount).toMoney();
+      line.total += at(loan.interest).toMoney();
+      line.balance = line.total - at(loan.received).toMoney();
+      line.balance -= at(loan.receipts).toMoney();
+      line.partyId = at(loan.partyId).toText();
+      line.loanDate = at(loan.loanDate).toInt();
+    }
+    return line;
+  } catch (const db::RecordsetError& error) {
+    throw db::RecordsetError(message(error));
+  } catch (const core::MoneyOverflow& error) {
+    throw core::MoneyOverflow(message(error));
+  }
+}
+
 // The detailed line's print name: its first 22 characters and ".." when longer, and shorter
 // still when it would otherwise run into the party ID at the right of the same cell.
 QString nameBeside(basekit::DrawingSurface& target, const QString& name, const QString& nameFont,
@@ -161,7 +207,7 @@
   return shown;
 }
 
-void printLine(basekit::DrawingSurface& target, SheetStyle style, const SheetFields& loan, double y,
+void printLine(basekit::DrawingSurface& target, SheetStyle style, const LoanLine& loan, double y,
                const QString& regionalFont) {
   const SheetLayout& layout = layoutOf(style);
   const double x = layout.x0;
@@ -176,21 +222,18 @@
     const TextInLine place = fitInLine(target, font, field.size, false, y, offset, layout.lineHeight);
     PrintText(target, field.text, x + dx, place.top, font, place.size, false, false, false, align, width, 0);
   };
-  const QString name = loan.printName.toText();
+  const QString& name = loan.printName;
   const QString nameFont = clsUtility::IsLatinText(name) ? SheetFont : regionalFont;
-  text(loan.serial.toText(), 1, 0, 8, SheetFont, Cut::Front);
+  text(loan.serial, 1, 0, 8, SheetFont, Cut::Front);
   if (style == SheetStyle::Normal) {
     text(clsUtility::PadRight(name, 20, QStringLiteral(" ")), 10, 0, 42, nameFont);
     return;
   }
-  const core::Money total = loan.amount.toMoney() + loan.interest.toMoney();
-  const core::Money balance = total - loan.received.toMoney() - loan.receipts.toMoney();
-  const QString partyId = loan.partyId.toText();
-  text(nameBeside(target, name, nameFont, partyId), 10, 0, 0, nameFont);
-  text(partyId, 10, 1, 43, SheetFont);
-  text(clsUtility::DateToText(loan.loanDate.toInt(), 0), 54, 2, 18, SheetFont);
-  text(total.toShortText(), 72, 1, 16, SheetFont);
-  text(balance.toShortText(), 89, 1, 16, SheetFont);
+  text(nameBeside(target, name, nameFont, loan.partyId), 10, 0, 0, nameFont);
+  text(loan.partyId, 10, 1, 43, SheetFont);
+  text(clsUtility::DateToText(loan.loanDate, 0), 54, 2, 18, SheetFont);
+  text(loan.total.toShortText(), 72, 1, 16, SheetFont);
+  text(loan.balance.toShortText(), 89, 1, 16, SheetFont);
 }
 
 }  // namespace
@@ -218,7 +261,7 @@
   while (!loans.Eof()) {
     ++lines;
     y += layout.lineHeight;
-    printLine(target, style, loan, y, regionalFont);
+    printLine(target, style, readLine(loans, loan, style), y, regionalFont);
     loans.MoveNext();
     if (lines == layout.blockLines) {
       if (++blocks == 2) {
